The grading-ring data file can be wrong without saying so. It is built from the capacitances that the results print, and a case given in farads prints them as zeros. The file then lists zero for every CC(k) and still states that each insulator carries 1/n. When the printed capacitances no longer give the listed potentials, the file should say so in its comments. It should name the inner nodes whose CT prints as zero, point out a CA printed as zero, and suggest how to repeat the run. The data records stay as they are, and so does the whole file for other results.

The data file that ring_data writes takes its input from the echo of the results: the text of CA, N and the CT(k) goes straight into the records, and the CC(k) are designed from the parsed CT values. The echo has five decimals, so capacitances given in farads come out as zeros. The comment block nevertheless ends by promising that each insulator carries 1/n, whatever CA is. That promise holds only for the numbers in the file, and nothing tells the reader when those numbers have stopped describing the case that was computed.

Take a string of three insulators with CA = 1e-11 and CT = 1e-12 at both inner nodes, in farads. CA and both CT print as 0.00000, so the design gives CC(1) = 0 and CC(2) = 0, and both records hold zeros. The comments above them still announce 1/n = 0.333333 pu. The records stay the same after the change, but the comments gain a block starting with AVISO. It says that the printed values no longer give the listed potentials, that CA prints as zero, and that the CT(k) of k = 1-2 print as zero, so their CC(k) are zero too.

A less obvious case is the same kind of string in microfarads, with CA = 0.00005 and CT = 0.000006. That CT prints as 0.00001, and the present lines give CC(1) = 5e-06 and CC(2) = 2e-05, where the true CT calls for 3e-06 and 1.2e-05. No printed value is zero here, so a check for zeros alone would miss it. This is why I want a test on whether the echo still reproduces the listing.

The analysis already has that test. Analysis::echo_carries says whether CA, CT and CC as printed still give the listed potentials, and the summary uses the same fact for its own closing warning. Calling analyse from ring_data keeps one definition of a lost echo, so the summary and the data file should not contradict each other. I have not checked the tolerance inside analyse, but the microfarad example changes CT/CA from 0.12 to 0.2, so it is probably well beyond it. A second threshold invented here would only drift away from the first.

I considered recovering the lost capacitances from the potentials, which the listing still holds. It does not work: the nodal equation of each inner node gives one relation between CT(k)/CA and CC(k)/CA, and those are two unknowns. Assuming CC = 0 would settle it, but it would be a guess presented as data. Leaving out the records is the other option, but whoever reads the file today expects them, so I keep them and let the comments say what they are worth.

There is a second weakness in the same situation. string_of fills every C with results.CA.value, which is zero when CA prints as zero. disenar_anillo requires a case in which comprobar finds no fault, and comprobar rejects a C that is not above 0. The arithmetic happens to survive, because only differences of the C enter it, but the call breaks the documented precondition whenever CA prints as zero.

The design for equal insulators does not depend on CA, so I can use C = 1 for all of them. grading_CC already does this, and it builds its Caso by almost the same steps as string_of. One helper, even_CC, can take the CT of the inner nodes and return the CC, and both callers can use it. With equal C the difference is exactly 0, so CC(k) remains k CT(k) / (n - k) to the last bit and no printed digit moves. grading_CC keeps its signature and its result.

The list of nodes needs a compact form, because in a lost echo it is often all of them. I write consecutive nodes as a run, such as 1-4, and separate runs by commas, so even alternating zeros in the longest results file fit on one comment line. A CT that really is zero in the case also appears in the list. The wording therefore says only that these CT print as zero, which is true either way, and that CC(k) is then zero too. If no CT prints as zero, those two lines are left out, and the line about CA likewise appears only when CA does.

The advice at the end is to repeat the run with the capacitances divided by CA. The potentials depend only on the ratios, so they stay the same, and for small values the echo then keeps more digits. The block goes after the 1/n sentence that it qualifies and before the heading of CA and N, so it also reaches a string without inner nodes if analyse finds its echo lost. Every line starts with an asterisk like the neighbouring comments, so the file should be read as before.

A test should pin down both sides. For results whose echo carries the case, the whole text has to match today's output byte for byte. For the farad example, the text should contain AVISO, the CA line and the run 1-2, and the records without the comment lines should be identical to the present ones. The microfarad example should give the general warning but neither of the lines about zeros. Nodes 1, 2 and 4 printing as zero in a lost echo should give "1-2, 4", which covers both a run and a single node.

@@ -1,10 +1,13 @@
 // The grading-ring data file: the case of a results file again, with every inner node given
-// the capacitance to the conductor that divides the voltage evenly along the string.
+// the capacitance to the conductor that divides the voltage evenly along the string, and a
+// warning in its comments when the printed capacitances are no longer those of the case.
 #include "informe/analysis.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "cadena/anillo.h"
 #include "informe/printed.h"
@@ -38,26 +41,56 @@
     return std::to_string(results.NN + 1);
 }
 
-// The string of the results for the ring's design: CA for every insulator, the listed CT.
-cadena::Caso string_of(const Results& results) {
+// The CC(k) that divide the voltage evenly along a string of equal insulators with these CT(k).
+// Only the differences of the C enter the design, so C = 1 stands for any CA, even for one that
+// the results print as zero.
+std::vector<double> even_CC(std::vector<double> CT) {
     cadena::Caso c;
     c.unidad = cadena::Unidad::pu;
-    c.C.assign(static_cast<std::size_t>(results.NN) + 1, results.CA.value);
-    for (const NodeData& node : results.nodes) c.CT.push_back(node.CT.value);
-    c.CC.assign(c.CT.size(), 0.0);
-    return c;
+    c.C.assign(CT.size() + 1, 1.0);
+    c.CC.assign(CT.size(), 0.0);
+    c.CT = std::move(CT);
+    return cadena::disenar_anillo(c).CC;
+}
+
+// The inner nodes whose CT is printed as zero, in runs ("1-4, 7"); empty when there are none.
+std::string zero_CT(const Results& results) {
+    std::string s;
+    for (int k = 1; k <= results.NN; ++k) {
+        if (results.nodes[k - 1].CT.value != 0.0f) continue;
+        const int first = k;
+        while (k < results.NN && results.nodes[k].CT.value == 0.0f) ++k;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(first);
+        if (k > first) s += "-" + std::to_string(k);
+    }
+    return s;
+}
+
+// The comment lines for results whose echo does not carry the values of the case.
+std::string lost_echo(const Results& results) {
+    std::string s;
+    s += "* AVISO: la CA, las CT(k) y las CC(k) que imprimen esos resultados ya no dan\n";
+    s += "* los potenciales de su lista, porque el eco pierde cifras de esos valores.\n";
+    s += "* El reparto 1/n vale para las cifras de este fichero, no para aquel caso.\n";
+    if (results.CA.value == 0.0f)
+        s += "* CA sale impresa como cero: con ese valor no hay cadena que calcular.\n";
+    const std::string zeros = zero_CT(results);
+    if (!zeros.empty()) {
+        s += "* Salen impresas como cero las CT(k) de k = " + zeros + ":\n";
+        s += "* ahi CC(k) resulta tambien cero.\n";
+    }
+    s += "* Conviene repetir el calculo con las capacitancias divididas por CA: los\n";
+    s += "* potenciales son los mismos y el eco guarda mas cifras.\n";
+    return s;
 }
 
 }  // namespace
 
 float grading_CC(float CT, int k, int n) {
-    cadena::Caso c;
-    c.unidad = cadena::Unidad::pu;
-    c.C.assign(static_cast<std::size_t>(n), 1.0);
-    c.CT.assign(static_cast<std::size_t>(n - 1), 0.0);
-    c.CT[static_cast<std::size_t>(k - 1)] = CT;
-    c.CC.assign(static_cast<std::size_t>(n - 1), 0.0);
-    return static_cast<float>(cadena::disenar_anillo(c).CC[static_cast<std::size_t>(k - 1)]);
+    std::vector<double> nodes(static_cast<std::size_t>(n - 1), 0.0);
+    nodes[static_cast<std::size_t>(k - 1)] = CT;
+    return static_cast<float>(even_CC(std::move(nodes))[static_cast<std::size_t>(k - 1)]);
 }
 
 std::string ring_data(const Results& results, std::string_view source) {
@@ -71,6 +104,7 @@
     s += "* con la que el conductor aporta por CC(k) la corriente que CT(k) lleva a\n";
     s += "* tierra: el nudo k queda al potencial k/n y cada aislador lleva\n";
     s += printed("* 1/n = %.6f pu, sea cual sea CA.\n", 1.0 / n);
+    if (!analyse(results).echo_carries) s += lost_echo(results);
     s += "*         CA           N\n";
     s += printed("%12s %11s\n", results.CA.text.c_str(), N_for(results).c_str());
     if (results.NN == 0) {
@@ -78,9 +112,11 @@
         return s;
     }
     s += "*      CT(k)       CC(k)\n";
-    const cadena::Anillo ring = cadena::disenar_anillo(string_of(results));
+    std::vector<double> CT;
+    for (const NodeData& node : results.nodes) CT.push_back(node.CT.value);
+    const std::vector<double> ring = even_CC(std::move(CT));
     for (int k = 1; k <= results.NN; ++k) {
-        const float CC = static_cast<float>(ring.CC[static_cast<std::size_t>(k - 1)]);
+        const float CC = static_cast<float>(ring[static_cast<std::size_t>(k - 1)]);
         s += printed("%12s %11s\n", results.nodes[k - 1].CT.text.c_str(), shortest(CC).c_str());
     }
     return s;
